When the screen size changes, Canvas::setScreenSize reads and rewrites the position of every rectangle under the canvas, and each read and write climbs back up through all the parent rectangles. Deep panels cost far more than they should, and panels whose area did not change are rewritten for nothing. A resize should do work in proportion to what really changes: anchored positions stay as they are now, and rectangles whose parent area keeps its size are left untouched. The anchor arithmetic is also written out twice and must be kept in step by hand; it should have one home.

setScreenSize currently works in two sweeps. It collects the rectangles under the canvas into a vector, parents first, and reads anchoredPosition() from each one while size_ still holds the old value. Then it assigns scale_ and size_, calls placeRoot, and hands every saved value back through setAnchoredPosition. The result is correct, but the route to it is expensive and hard to follow.

The cost comes from parentFrame. For a rectangle whose nearest parent is another rectangle, it asks that parent for size(), which needs parentSize(), which calls parentFrame again one level higher, and so on up to the canvas. A rectangle nested ten deep therefore takes ten parentFrame calls for one read and ten more for the write. A chain of ten nested rectangles takes 55 calls per sweep, or 110 for one resize, although every size on that chain could be worked out once on the way down.

The second waste is that the present code does not ask whether anything moved. Take a canvas at 1080 x 1920 with a new screen of 540 x 960. The scale becomes 0.5 and size_ comes out as 1080 x 1920 again. The early return does not apply, because the scale differs, so every rectangle is read and written back to the place it already had. Each of those writes probably counts as a change to the transform, and it would then reach anything that watches the transform.

There is also a maintenance problem in the same lines. The point between the anchors, min + size * (anchorMin + (anchorMax - anchorMin) * pivot), is written out in both anchoredPosition and setAnchoredPosition, and a comment warns that the two must match or a read followed by a write would move the rectangle. A faster resize needs the same expression for an old and a new parent area, so without some tidying there would be further copies of it.

I want a single walk down from the canvas that carries two areas for the current parent: the one it had before the resize and the one it has after. At each rectangle the walk reads the anchored position against the old area and places the transform against the new one. The rectangle's own old and new areas then follow directly from those of its parent, and they are what its children receive. No climbing is needed, and neither is the vector of saved values.

The walk can also stop early. If a parent area has the same size before and after, its minimum corner is the same too, because that corner is either zero for a canvas or the negated pivot times the size. Nothing below it can then have a different reference point, so the whole subtree is already right. A fixed 400 x 300 dialog with equal anchors is the common case: the dialog itself may move, but its contents are not visited. In the 540 x 960 example the walk ends at the canvas, and only the root is rescaled.

An alternative is to store each rectangle's size and refresh it on a resize. I reject that because the sizes are deliberately worked out on demand: anchors, pivot and sizeDelta are public fields that anyone can assign, and nothing would tell a stored size that it is stale. The two areas in the walk live only for the duration of one call, so they cannot go out of date in that way.

Here is an example that really moves. Going from 1080 x 1920 to 1080 x 2400 gives scale 1 and a canvas of 1080 x 2400. A panel with anchors 0 to 1, pivot 0.5, 0.5, no sizeDelta and anchored position 0, 0 goes from local 540, 960 to 540, 1200. A child fixed to the panel's top edge by anchors and pivot of 0.5, 1, with anchored y at -50, has its reference at y 960 before and 1200 after. Its local y goes from 910 to 1150. The present code gives the same numbers; the new walk reaches them without asking the panel for its size again.

I keep the arithmetic in the same order as today, subtracting the old reference from the local position and then adding the anchored position to the new reference. Adding the difference of the two references would look shorter, but it could round differently in the last bit, and I have no reason to disturb positions that a picture test may depend on. Where the walk stops early the position is not recomputed, so it stays exactly as it was.

Nested canvases need care. parentFrame lets a canvas win over a rectangle on the same object, so the walk has to do the same: it places the rectangle on that object against the outer area, and then goes no further, since the inner canvas has a size of its own that this call does not change. Objects with neither component are passed over by parentFrame, so the walk hands both areas through them unchanged and still finds the rectangles below.

The other special case is a rectangle on the canvas object itself. It is laid out in whatever lies above the canvas, not in the canvas, and placeRoot probably resets the position it is stored in. Today its anchored position is read before placeRoot and restored afterwards, because the collection starts at the canvas object. A walk over the children alone would lose that, so setScreenSize saves and restores this one rectangle explicitly.

The comparison of the two sizes is exact, and I think that is the right choice. A screen with the reference proportions but an awkward ratio may give a canvas size that differs from the old one in the last bit. In that case the walk simply runs and places the rectangles as it does now, so a rounding difference costs time but never a wrong position. A tolerance could leave a rectangle slightly out of place.

The members of UiRect should use the same small functions as the walk: one for a rectangle's size in a parent, one for the reference point, and a reading and placing pair that both rely on it. The minimum corner that parentFrame and localBox each compute becomes shared as well. The public interface is untouched, so tweens that read anchoredPosition().y and the code that hit-tests through containsCanvasPoint go on as before. The comment at the top of the file has to change, because a resize no longer places each rectangle again.

A test should resize a canvas holding a stretched panel with a child at its top edge and check the values above, 1200 and 1150, and also that both anchored positions are unchanged. It should put a plain object between two rectangles, and nest a second canvas with a rectangle inside it. To pin down the early stop, it can compare the local position of a fixed-size dialog's child before and after the resize for exact equality, and do the same for every rectangle when only the scale changes. A last case should cover a rectangle on the canvas object itself, whose anchored position has to survive the resize.

@@ -2,13 +2,13 @@
  * Lays out UI rectangles under a canvas by turning anchors, pivots and offsets into local
  * positions. Sizes are worked out on demand by climbing to the nearest parent rectangle or canvas,
  * while positions are stored in the transforms. A new screen size therefore changes the sizes by
- * itself, but Canvas::setScreenSize has to place each rectangle again. Hit tests and corner
- * queries go through world space, so they follow the transforms' scale and rotation.
+ * itself, but Canvas::setScreenSize has to walk down the tree and place again the rectangles
+ * whose parent area changed. Hit tests and corner queries go through world space, so they follow
+ * the transforms' scale and rotation.
  */
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -18,6 +18,48 @@
 
 namespace railhop {
 
+// ---- Layout arithmetic ----
+
+namespace {
+// The area rectangles are laid out in, in the local space of the object that provides it.
+struct LayoutArea {
+    Vec2 min{0, 0};
+    Vec2 size{0, 0};
+};
+
+// A canvas has its origin at the minimum corner.
+LayoutArea areaOfCanvas(Vec2 canvasSize) { return {{0, 0}, canvasSize}; }
+
+// A rectangle has its origin at its pivot, so a 200 x 100 one with pivot 0.5, 0.5 starts at
+// -100, -50.
+LayoutArea areaOfRect(const UiRect& rect, Vec2 size) { return {-rect.pivot * size, size}; }
+
+// Equal anchors leave sizeDelta as the size. Anchors 0 to 1 with a sizeDelta of -20 give the
+// parent's size less 20.
+Vec2 sizeWithin(const UiRect& rect, Vec2 parentSize) {
+    return parentSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+// The point between the anchors picked by the pivot: on a canvas 1080 wide, anchors 0 to 1 and
+// pivot 0.5 give x 540. Anchored positions are measured from here.
+Vec2 anchorPoint(const UiRect& rect, const LayoutArea& parent) {
+    return parent.min + parent.size * (rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot);
+}
+
+// The anchored position the transform stands for when the parent area is `parent`.
+Vec2 anchoredIn(const UiRect& rect, const LayoutArea& parent) {
+    const Vec3& local = rect.transform().localPosition();
+    return Vec2(local.x, local.y) - anchorPoint(rect, parent);
+}
+
+// The inverse of anchoredIn: writes the transform and keeps its z.
+void placeIn(UiRect& rect, const LayoutArea& parent, Vec2 anchored) {
+    const Vec2 position = anchorPoint(rect, parent) + anchored;
+    Transform& t = rect.transform();
+    t.setLocalPosition({position.x, position.y, t.localPosition().z});
+}
+}  // namespace
+
 // ---- Canvas ----
 
 void Canvas::describe(TypeBuilder<Canvas>& t) { t.field("sortOrder", &Canvas::sortOrder); }
@@ -35,11 +77,26 @@
 }
 
 namespace {
-// Adds an object before its children, the order setScreenSize relies on. Objects without a
-// rectangle are still searched below.
-void collectRects(GameObject& object, std::vector<UiRect*>& out) {
-    if (auto* r = ui_detail::find<UiRect>(object)) out.push_back(r);
-    for (Transform* child : object.transform().children()) collectRects(child->gameObject(), out);
+// Keeps the anchored positions of the rectangles below `object` while the area they are laid out
+// in goes from `before` to `after`. Both areas are carried down, so no rectangle has to climb for
+// its parent's size.
+void relayoutBelow(GameObject& object, const LayoutArea& before, const LayoutArea& after) {
+    // The minimum corner follows from the size, so an equal size means that nothing below moves.
+    if (before.size == after.size) return;
+    for (Transform* child : object.transform().children()) {
+        GameObject& o = child->gameObject();
+        auto* rect = ui_detail::find<UiRect>(o);
+        if (rect) placeIn(*rect, after, anchoredIn(*rect, before));
+        // As in parentFrame, a canvas wins over a rectangle on the same object. Its size is its
+        // own, so the objects below it stay as they are.
+        if (ui_detail::find<Canvas>(o)) continue;
+        if (rect) {
+            relayoutBelow(o, areaOfRect(*rect, sizeWithin(*rect, before.size)),
+                          areaOfRect(*rect, sizeWithin(*rect, after.size)));
+        } else {
+            relayoutBelow(o, before, after);
+        }
+    }
 }
 }  // namespace
 
@@ -51,18 +108,16 @@
     // x 1920 reference, a 1080 x 2400 screen gives scale 1 and a canvas of 1080 x 2400.
     const float scale = std::min(w / kReferenceWidth, h / kReferenceHeight);
     if (scale == scale_ && size_ == Vec2(w / scale, h / scale)) return;
-    std::vector<UiRect*> rects;
-    collectRects(gameObject(), rects);
-    std::vector<Vec2> anchored;
-    anchored.reserve(rects.size());
-    // Read before size_ changes: an anchored position is measured from a point that depends on the
-    // canvas size, so reading it later would give a shifted value.
-    for (UiRect* r : rects) anchored.push_back(r->anchoredPosition());
+    // A rectangle on the canvas object itself is laid out in the area above the canvas. It shares
+    // the transform that placeRoot writes, so its position is read first and put back after.
+    auto* own = ui_detail::find<UiRect>(gameObject());
+    const Vec2 ownPosition = own ? own->anchoredPosition() : Vec2(0, 0);
+    const LayoutArea before = areaOfCanvas(size_);
     scale_ = scale;
     size_ = {w / scale, h / scale};
     placeRoot();
-    // Parents come before children, and sizes do not depend on positions, so one pass will do.
-    for (std::size_t i = 0; i < rects.size(); ++i) rects[i]->setAnchoredPosition(anchored[i]);
+    if (own) own->setAnchoredPosition(ownPosition);
+    relayoutBelow(gameObject(), before, areaOfCanvas(size_));
 }
 
 Vec2 Canvas::toCanvas(const Vec3& world) const {
@@ -88,10 +143,9 @@
 void UiRect::awake() { setAnchoredPosition(anchoredPositionAtCreation); }
 
 void UiRect::parentFrame(Vec2& min, Vec2& size) const {
-    // Gives the parent area in the parent's local space. A canvas has its origin at the minimum
-    // corner; a rectangle has it at its pivot, so a 200 x 100 parent with pivot 0.5, 0.5 starts at
-    // -100, -50. Objects with neither are passed over, and a canvas wins over a rectangle on the
-    // same object.
+    // Gives the parent area in the parent's local space. Objects with neither a canvas nor a
+    // rectangle are passed over, and a canvas wins over a rectangle on the same object;
+    // relayoutBelow must follow the same rules on its way down.
     for (Transform* p = transform().parent(); p; p = p->parent()) {
         GameObject& o = p->gameObject();
         if (auto* c = ui_detail::find<Canvas>(o)) {
@@ -100,8 +154,9 @@
             return;
         }
         if (auto* r = ui_detail::find<UiRect>(o)) {
-            size = r->size();
-            min = -r->pivot * size;
+            const LayoutArea area = areaOfRect(*r, r->size());
+            min = area.min;
+            size = area.size;
             return;
         }
     }
@@ -115,32 +170,23 @@
     return size;
 }
 
-// Equal anchors leave sizeDelta as the size. Anchors 0 to 1 with a sizeDelta of -20 give the
-// parent's size less 20.
-Vec2 UiRect::size() const { return parentSize() * (anchorMax - anchorMin) + sizeDelta; }
+Vec2 UiRect::size() const { return sizeWithin(*this, parentSize()); }
 
 Vec2 UiRect::anchoredPosition() const {
-    Vec2 min, size;
-    parentFrame(min, size);
-    const Vec2 reference = min + size * (anchorMin + (anchorMax - anchorMin) * pivot);
-    const Vec3& local = transform().localPosition();
-    return Vec2(local.x, local.y) - reference;
+    LayoutArea parent;
+    parentFrame(parent.min, parent.size);
+    return anchoredIn(*this, parent);
 }
 
 void UiRect::setAnchoredPosition(Vec2 position) {
-    Vec2 min, size;
-    parentFrame(min, size);
-    // The point between the anchors picked by the pivot: on a canvas 1080 wide, anchors 0 to 1 and
-    // pivot 0.5 give x 540. It must match the formula in anchoredPosition, or reading and writing
-    // back would move the rectangle.
-    const Vec2 reference = min + size * (anchorMin + (anchorMax - anchorMin) * pivot);
-    const Vec3& local = transform().localPosition();
-    transform().setLocalPosition({reference.x + position.x, reference.y + position.y, local.z});
+    LayoutArea parent;
+    parentFrame(parent.min, parent.size);
+    placeIn(*this, parent, position);
 }
 
 UiBox UiRect::localBox() const {
-    const Vec2 s = size();
-    return {-pivot * s, (Vec2(1, 1) - pivot) * s};
+    const LayoutArea own = areaOfRect(*this, size());
+    return {own.min, (Vec2(1, 1) - pivot) * own.size};
 }
 
 Canvas* UiRect::canvas() const {
